A shortcut or login entry that starts the status monitor has no say in how it comes up. The window is maximized only if the saved setting says so, and the first acquisition starts by itself only when Auto Polling is on. A PC that drives a wall display therefore needs someone to click after each start.

Let the command line decide: `/Maximize` should open the window maximized whatever was saved, and `/Acquire` should run one acquisition of all panels at start even with Auto Polling off. Letter case should not matter. A start without these options should behave as it does today.

The last steps of `OnInit` create the `CMainFrame`, call `Maximize` when `objects.settings->MainZoom` is 1, show the frame, call `Start` and return. The only condition in those steps comes from the stored settings. I know that `Start` arms the timers and, with Auto Polling on, begins the first acquisition at once. With Auto Polling off, the frame comes up and waits for the operator to ask for one.

That suits an operator at a desk, but not a PC that logs in on its own and drives a wall display. There, the person who sets up the shortcut knows what the start should do, and the only ways to get it are the saved window state and a polling timer that may not be wanted. The command line is the natural place for such a choice because it belongs to one particular start. A new entry in the settings file would apply to every start and would need a dialog to change it.

I want two options, `/Maximize` and `/Acquire`. The slash form matches how this program starts the panel manager, with `/PanelManager` as the argument. A small struct holds the two answers, and one function fills it from `argc` and `argv` of the `wxApp` it is given, starting at index 1 because index 0 is the program itself. I compare with `IsSameAs` and case sensitivity off, so `/acquire` typed by hand works too. A full `wxCmdLineParser` would bring its own usage and error handling for unknown arguments. I prefer to pass over anything that is not one of the two options, so that a shortcut carrying some other argument still starts the monitor.

The options are read just after the single-instance switch, before `LoadImageKit`. By then only the first instance is still running `OnInit`, so the options affect only the program that goes on to create a window. A second start with `/Acquire` does not make the running monitor acquire. I accept that: the hand-over to the first instance only asks its window to come forward, and carrying a command across would be a different feature.

For the window, the condition becomes `options.maximize || objects.settings->MainZoom == 1`. The option can only add a maximized start; it never turns off a saved one. `MainZoom` itself is not written here. The frame saves its placement when it closes, so a window that is still maximized then is probably stored as maximized, just as if the operator had maximized it by hand.

For the acquisition, the call goes after `frame->Start()`, when the frame is shown and its timers are armed. `StartAcquisition(false)` is the frame's public command, and `false` means not limited to the selected panels. Auto Polling needs care, because `Start` has then already begun a run and a second request would overlap it. I test `Setup().AutoPolling == 0` rather than `IsAcquiring()`, since the setting is what decides whether `Start` acquires, while the running state could depend on timing. I also require `GetPanelCount() > 0`, so an empty panel table does not start a run over nothing. Panels marked as out of control are probably still left out by the run itself, which I do not touch.

Take a start with `/Maximize /Acquire`, `MainZoom` 0, `AutoPolling` 0 and three panels. At present both arguments have no effect: the window opens at its normal size and no acquisition begins. With the options read, `maximize` and `acquire` are both true, so the frame is maximized and one acquisition starts after `Start`. With the same arguments but `AutoPolling` 1, the window is still maximized and the acquisition comes from `Start` alone. With no arguments, both fields stay false and the two conditions reduce to the present behaviour.

A test should pin down that last case first, with `MainZoom` at 0 and at 1. It should then check that `/acquire` in lower case starts one run with Auto Polling off, that it adds no second run with Auto Polling on, that an empty panel list starts none, and that an unknown argument such as `/Other` leaves the start as it is.

@@ -30,6 +30,19 @@
 
 bool g_secondStart = false;
 
+// What a shortcut or login entry may ask of this start on the command line,
+// in upper or lower case; other arguments are passed over:
+//   /Maximize  the window opens maximized, whatever the settings say
+//   /Acquire   one acquisition of all panels starts with the window, also
+//              when Auto Polling is off
+constexpr const char* kMaximizeOption = "/Maximize";
+constexpr const char* kAcquireOption = "/Acquire";
+
+struct StartOptions {
+    bool maximize = false;
+    bool acquire = false;
+};
+
 // The core's texts in the program's language: the English text is the
 // catalog's key.
 std::string TranslateText(const char* english) {
@@ -39,6 +52,20 @@
 // The folder of the panels' cache folders.
 std::string GetWatcherFolder(const std::string& dataFolder) {
     return os::JoinPath(dataFolder, "Watcher");
+}
+
+StartOptions ReadStartOptions(const wxApp& app) {
+    StartOptions options;
+    // The first argument is the program itself.
+    for (int i = 1; i < app.argc; ++i) {
+        const wxString arg = app.argv[i];
+        if (arg.IsSameAs(wxString::FromUTF8(kMaximizeOption), false)) {
+            options.maximize = true;
+        } else if (arg.IsSameAs(wxString::FromUTF8(kAcquireOption), false)) {
+            options.acquire = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -86,6 +113,10 @@
             break;
     }
 
+    // Only the first instance gets here: a second start's options are not
+    // handed over to it.
+    const vigilo::StartOptions options = vigilo::ReadStartOptions(*this);
+
     LoadImageKit();
     if (!IsImageKitLoaded()) {
         wxMessageBox(_("ImageKit6 library is not found."),
@@ -121,11 +152,16 @@
 
     auto* frame = new CMainFrame(objects);
     SetTopWindow(frame);
-    if (objects.settings->MainZoom == 1) {
+    if (options.maximize || objects.settings->MainZoom == 1) {
         frame->Maximize();
     }
     frame->Show();
     frame->Start();
+    // With Auto Polling on, Start has begun the first acquisition already.
+    if (options.acquire && objects.settings->Setup().AutoPolling == 0 &&
+        objects.panels->GetPanelCount() > 0) {
+        frame->StartAcquisition(false);
+    }
     return true;
 }
 
